When PosixFile::syncAll flushes a whole file system at once, every file in the group gets that one call's result. A failure caused by another program's file, or by a system that refuses the call, marks all our files as failed. On Linux before 5.8, a success hides a file whose data could not be written. Each descriptor's value should describe that descriptor itself, because callers decide from it whether a file is safe. A descriptor passed more than once should get the same value at each of its places, and an interrupted fsync should not count as a failure.

The task in syncAll that handles a whole file system calls syncfs through the first descriptor of the group, keeps a single errno value, and writes it to errors[i] for each index in the group. The function's contract is one errno value per descriptor, 0 where the flush succeeded. For a large group that promise is kept only in form: the vector has the right length, but its values describe the file system and not the files.

The failure side is the easier one to see. Since Linux 5.8, syncfs returns an error when any inode of the file system could not be written back, and that inode may belong to an unrelated program. The call can also be refused outright, for example with ENOSYS or EPERM in a sandbox that filters system calls. In either case all the files in the group are reported as lost, although an fsync on each of them could succeed.

The success side is worse, because nothing signals it. Before Linux 5.8, syncfs is documented to fail only for a bad descriptor. If the kernel could not write one file's pages, syncfs still returns 0, the loop stores 0 for that file, and the caller believes that the data is on the disk. Callers probably go on to treat such a file as finished.

Take 20 descriptors on one disk, where a different program's file hits EIO. Today syncfs fails, error is EIO, and all 20 entries become EIO. With the new behaviour the failed call only leads to an fsync of each file. If their own data is written, all 20 entries are 0. If one of the 20 is the file that failed, its entry is EIO and the other 19 are 0.

Now take the same 20 descriptors on an older kernel, where the data of one file fails with EIO and syncfs returns 0. Today the result is 20 zeros. With the new behaviour the successful call is followed by a question to each file about its own write errors, so that one entry becomes EIO and the other 19 stay 0.

For the failure case, falling back to fsync is the natural choice, because small groups already get exactly that call. The result for a file then no longer depends on how many others were passed along with it. The failed syncfs has probably written out most of the data already, so the later calls should find little left to do. An error that belongs to one of our files is not lost either, since the kernel tracks what fsync reports separately from what syncfs reports.

For the success case I do not want an fsync per file. The comment in syncAll says why the single flush exists: it waits for the disk once, where a flush per file waits once per file. Calling fsync on everything afterwards could bring those waits back. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE fits better. It starts no writing and sends no flush to the disk, it only waits for pages already being written, and it is documented to return I/O errors and ENOSPC.

That call can also fail for reasons that have nothing to do with lost data. ESPIPE means that the descriptor is of a kind without such data, such as a pipe. EBADF, after fstat has accepted the descriptor, means one opened with O_PATH. ENOSYS and EPERM mean that the system or a sandbox does not offer the call. In these four cases the successful syncfs remains the best answer, so the entry stays 0 as it is today. Any other errno is returned, because the kernel may record values beyond EIO and ENOSPC, such as EDQUOT.

Asking each open file has one consequence that needs care: the kernel reports a write error once per open file. If the same descriptor is in the list twice, the first question gets EIO and the second gets 0. Today's shared value gives both places the same answer in a large group, so a plain per-file question would be a step back there. In a small group, the two fsync calls already have this problem.

So I record where each descriptor appears first, leave later occurrences out of the grouping, and copy the result to them at the end. For a list {7, 9, 7} where descriptor 7 has a pending EIO and 9 is fine, the two fsync calls on 7 today can give one EIO and one 0. Afterwards the result is EIO, 0, EIO. The check comes after the test for negative descriptors, so those are still passed over with 0. An fstat failure is copied in the same way as any other error.

Skipping repeats also means that only distinct descriptors count towards kWholeFileSystemFrom, which is 16. A list that reaches 16 only through repetition is now flushed one by one. I think that is right, since the threshold is there to save disk waits, and a repeated descriptor no longer causes a second one. Two descriptors made with dup would still share one open file, but callers probably do not pass such pairs.

The fallback runs inside a task that may already be on a pool thread. Parallel is built for this: the calling thread always takes part in its own fan-out, so a nested forEach cannot wait forever for busy threads. A second pass after the first would also work, but it would make one file system's fallback wait for the slowest flush of another. Each index is written by exactly one task, so the errors vector needs no lock.

A plain fsync that returns EINTR is stored as a failure today, although an interruption says nothing about the file. Since small groups and the fallback now share one helper, the retry belongs there, and it follows the way writeAll and lockNow treat EINTR in this class. An interrupted syncfs needs no retry of its own, because any failure of that call leads to the per-file flush.

A test can pin down part of this without a failing disk. With at least 16 distinct descriptors on one file system that flushes as a whole, putting an O_PATH descriptor first makes syncfs fail with EBADF. Today every entry is then EBADF, whereas afterwards only the first should be, and the regular files should be 0. A second case can repeat a closed descriptor and expect EBADF at each of its places. The write error hidden by an older kernel needs a fault-injecting block device, so it probably stays outside the ordinary tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -122,6 +123,48 @@
     return ::fstatfs(fd, &info) == 0 && info.f_type != kFuseMagic;
 }
 
+// Flushes one open file or folder to stable storage; an errno value, 0 on success.
+int flushOne(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What the system failed at while it wrote the file's data out; an errno value, 0 where it
+// failed at nothing. The system tells each failure once per open file. Asking starts no
+// writing and makes the disk flush nothing, so it is cheap for files just written out.
+int writeOutError(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    switch (errno) {
+        // The question does not apply, which says nothing of lost data:
+        case ESPIPE:  // a pipe or the like
+        case EBADF:   // opened as a mere path (O_PATH)
+        case ENOSYS:  // a system without the call
+        case EPERM:   // a sandbox that refuses it
+            return 0;
+        default:
+            return errno;
+    }
+}
+
+// Flushes the file system that holds the files at `indices` in one call, and puts the result
+// of each of them in `errors`. The call's own answer is about the file system, not about these
+// files: it may fail for a file of another program, or because the system refuses the call,
+// and before Linux 5.8 it succeeds even where a file's data could not be written.
+void flushTogether(const std::vector<int>& files, const std::vector<size_t>& indices, std::vector<int>& errors) {
+    if (::syncfs(files[indices.front()]) == 0) {
+        for (const size_t i : indices) errors[i] = writeOutError(files[i]);
+        return;
+    }
+    // One by one then, as a few files are: a failure that is one of theirs is still told by
+    // that file's own flush.
+    Parallel::forEach(indices.size(), [&](size_t at) {
+        const size_t i = indices[at];
+        errors[i] = flushOne(files[i]);
+    });
+}
+
 }  // namespace
 
 PosixFile::AttributesFailure PosixFile::copyAttributes(const struct stat& from, int fromFd, int to) {
@@ -149,6 +192,11 @@
 
 std::vector<int> PosixFile::syncAll(const std::vector<int>& files) {
     std::vector<int> errors(files.size(), 0);
+    // Where each descriptor stands first, and the later places of one given more than once (each
+    // with the first). The system tells a failed write only once per open file: a descriptor is
+    // flushed once, and its result copied to its later places.
+    std::unordered_map<int, size_t> firstAt;
+    std::vector<std::pair<size_t, size_t>> repeats;
     // The descriptors by file system. Where many share one, a single flush of that file system
     // writes them all out and waits for the disk once, where a flush per file waits for it once
     // per file; a few are flushed one by one (at once), so that a small write does not also
@@ -156,6 +204,10 @@
     std::vector<std::pair<dev_t, std::vector<size_t>>> devices;
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i] < 0) continue;
+        if (const auto [first, added] = firstAt.emplace(files[i], i); !added) {
+            repeats.emplace_back(i, first->second);
+            continue;
+        }
         struct stat status {};
         if (::fstat(files[i], &status) != 0) {
             errors[i] = errno;
@@ -175,13 +227,12 @@
     }
     Parallel::forEach(whole.size() + oneByOne.size(), [&](size_t task) {
         if (task < whole.size()) {
-            const std::vector<size_t>& indices = *whole[task];
-            const int error = ::syncfs(files[indices.front()]) == 0 ? 0 : errno;
-            for (const size_t i : indices) errors[i] = error;
+            flushTogether(files, *whole[task], errors);
             return;
         }
         const size_t i = oneByOne[task - whole.size()];
-        if (::fsync(files[i]) != 0) errors[i] = errno;
+        errors[i] = flushOne(files[i]);
     });
+    for (const auto& [later, first] : repeats) errors[later] = errors[first];
     return errors;
 }
